When typing in a test fails because no control has the focus, the message prints the remaining keys raw. A tab or newline is only whitespace there, and an access key is a private use character that most terminals cannot draw. When a box never takes the focus, the message does not mention the waiting keys at all. Both failures should tell the reader which keys were left, with Enter, Tab, Esc, Space and Alt combinations readable by name and other unprintable characters identifiable by their code. Which keys get pressed must stay exactly as it is.

The keys of a test travel as one QString, and some of its characters stand for keys instead of text. Newline, tab and escape become Return, Tab and Escape in `press()`, and a character just above `kAccessKeys` becomes Alt plus a letter. That encoding is convenient for the caller, but the failure in `type()` streams it unchanged: it joins the current key to `m_ahead` and converts the result with `toStdString()`. What reaches the test log is the encoding, not the keys.

Take `accessKey('s')` followed by a tab, which is a sequence the tests of this program do type. If no control has the focus at the first key, the present message ends with U+E073 and a raw tab. The first usually shows as an empty box or as nothing, and the second is just a gap. With the new lines the same message ends with `<Alt+s><Tab>`. For "7\n" the present message ends with 7 and a line break, while the new one ends with `7<Enter>`.

The other failure is the one for a box that is up but never gets the focus. It gives the text of the box and then rejects it, without a word about `m_ahead`. Those keys are what the test wanted to press on the box or after it, so they help to locate the point in the sequence. I append them after the box text, and only when there are some. With "n" and Enter waiting, the message gains `; keys not pressed: n<Enter>`; with an empty `m_ahead` it reads as it does today.

The names have to agree with what `press()` really does. I could write a second chain of comparisons just for the report, but then the mapping from character to key would exist twice, and a key added to one chain could easily be forgotten in the other. Instead I put the character, the `Qt::Key` and the name of each such key in one small table, `kNamedKeys`, and both `press()` and the report look keys up there. The range test for access keys moves into `isAccessKey()` for the same reason, with its bounds unchanged: strictly above `kAccessKeys` and up to `kAccessKeys + u'z'`.

Pressing itself must not change. The access key branch keeps its body, including the wait for the buttons to come up. The three table entries call `QTest::keyClick()` with the same `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Escape` as the present branches, and any character missing from the table still goes to `QTest::keyClicks()` as text. The order of the checks does not matter, because no table character lies in the access key range.

Space needs a decision. It is ordinary text for `press()`, so it does not belong in the table, where it would switch from `keyClicks()` to `keyClick()`. In a report, however, a lone space is as invisible as a tab, and on a message box Space is the key that presses a button. I therefore name it only in `keyNames()`. The cost is that typed text with a space in it reads `a<Space>b`, which is a little noisy but unambiguous about what was pressed.

Other characters can still be unprintable: a backspace, for instance, or a private use character outside the access key range. For these `keyNames()` falls back to the code, so `\b` reads `<U+0008>`. `QChar::isPrint()` makes that decision, and it accepts letters, digits, punctuation and Chinese characters, so normal typing appears as it was written. A literal `<` also stays as it is. Text that spells out `<Tab>` would look the same as the key, but I do not think an escaping scheme is worth having for a line that only people read.

I keep the letter of an access key in the case the test gave it, hence `<Alt+s>` and not `<Alt+S>`. The capital is how menus print it, but the log should lead back to the `accessKey('s')` in the test source, and folding the case would hide a test that passed a capital by mistake.

`keyNames()` returns a QString, and the conversion to a standard string stays at the `ADD_FAILURE()` calls, as it is now. The helpers can all live beside `kAccessKeys` as plain functions, since none of them needs the state of the keeper. The interface callers use stays the same, and only the wording of the two failures differs for them. The opening words of both messages are kept, so a search of a log for them still works.

A test can pin the first message with the non-fatal failure macro that googletest offers for testing failures. With no window open, typing `accessKey('s')`, a tab and a space should report `<Alt+s><Tab><Space>`, and a second case with a backspace should report its code. The message for the late box is harder to provoke, because it needs a box that stays without the focus for the whole time limit, so I would check that one by reading it. The tests that already type access keys, tabs and Enter should cover the lookup in `press()`.

@@ -56,6 +56,54 @@
 // Access keys travel among the keys as characters of the private use area.
 constexpr char16_t kAccessKeys = 0xE000;
 
+// The characters pressed as a key of their own instead of typed as text, with the names the
+// failures give them.
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+    const char *name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {u'\n', Qt::Key_Return, "Enter"},
+    {u'\t', Qt::Key_Tab, "Tab"},
+    {u'\x1b', Qt::Key_Escape, "Esc"},
+};
+
+// Null when the character is not in the table.
+const NamedKey *namedKey(QChar key)
+{
+    for (const NamedKey &named : kNamedKeys)
+        if (key.unicode() == named.character)
+            return &named;
+    return nullptr;
+}
+
+bool isAccessKey(QChar key)
+{
+    return key.unicode() > kAccessKeys && key.unicode() <= kAccessKeys + u'z';
+}
+
+// The keys as a failure reports them: printable text as it is, the other keys in angle brackets,
+// such as <Alt+s>, <Enter> or <Space>. An unprintable character without a name gives its code.
+QString keyNames(const QString &keys)
+{
+    QString names;
+    for (const QChar key : keys) {
+        if (isAccessKey(key))
+            names += QStringLiteral("<Alt+%1>").arg(QChar(char16_t(key.unicode() - kAccessKeys)));
+        else if (const NamedKey *named = namedKey(key))
+            names += QStringLiteral("<%1>").arg(QString::fromLatin1(named->name));
+        else if (key == u' ')
+            names += QStringLiteral("<Space>");
+        else if (!key.isPrint())
+            names += QStringLiteral("<U+%1>").arg(int(key.unicode()), 4, 16, QChar(u'0'));
+        else
+            names += key;
+    }
+    return names;
+}
+
 // A button pressed by its access key stays down for a short animation before it clicks, so press()
 // waits on this.
 bool anyButtonDown(const QWidget *window)
@@ -71,16 +119,12 @@
 // keys, and any other character is typed as text.
 void press(QWidget *target, QChar key)
 {
-    if (key.unicode() > kAccessKeys && key.unicode() <= kAccessKeys + u'z') {
+    if (isAccessKey(key)) {
         const QPointer<QWidget> window = target->window();
         QTest::keyClick(target, char(key.unicode() - kAccessKeys), Qt::AltModifier);
         (void)QTest::qWaitFor([window] { return !window || !anyButtonDown(window); }, 1000);
-    } else if (key == u'\n')
-        QTest::keyClick(target, Qt::Key_Return);
-    else if (key == u'\t')
-        QTest::keyClick(target, Qt::Key_Tab);
-    else if (key == u'\x1b')
-        QTest::keyClick(target, Qt::Key_Escape);
+    } else if (const NamedKey *named = namedKey(key))
+        QTest::keyClick(target, named->key);
     else
         QTest::keyClicks(target, QString(key));
 }
@@ -137,7 +181,8 @@
         settle();
         QWidget *target = QApplication::focusWidget();
         if (!target) {
-            ADD_FAILURE() << "no control has the focus for the keys " << (QString(key) + m_ahead).toStdString();
+            ADD_FAILURE() << "no control has the focus for the keys "
+                          << keyNames(QString(key) + m_ahead).toStdString();
             return;
         }
         press(target, key);
@@ -234,7 +279,10 @@
     // have passed the test fails and the box is rejected, so the test does not hang.
     if (box != boxWithFocus()) {
         if (late) {
-            ADD_FAILURE() << "the box never took the focus: " << box->text().toStdString();
+            QString report = QStringLiteral("the box never took the focus: ") + box->text();
+            if (!m_ahead.isEmpty())
+                report += QStringLiteral("; keys not pressed: ") + keyNames(m_ahead);
+            ADD_FAILURE() << report.toStdString();
             box->reject();
         }
         return;
